The C header loses display data that the art carries. When the art has its own palette or font, neither reaches the header, so a program that includes it shows the design in the wrong colours or glyphs. When iCE colours are on, nothing says that bit 7 of an attribute means a bright background rather than blink.

Please write the palette and the font into the header when the art has them, together with the cells they apply to, even if every attribute is plain. Please also mark iCE colours when a cell sets bit 7. Other art must produce the same header as today.

The header that `writeCHeader` builds today has three kinds of content: the `_ROWS` and `_COLUMNS` macros, an array of row strings, and, if some cell's attribute differs from `PlainAttribute`, the `_cells` array. `Art` holds more than that. It has an optional `palette`, an optional `font` and an `iceColours` flag, and `writeCHeader` reads none of the three. They are dropped without a trace in the generated header.

This matters because the cell array exists for programs that draw the design themselves. An attribute is only a pair of colour numbers plus the meaning of bit 7, and a character byte is only an index into a font. If the art redefines the colours or the glyphs, `_cells` alone describes a different picture from the one the artist made.

Bit 7 is the most compact example. Take a cell with character 41h and attribute 9Fh. The present loop writes `0x9F41,` for it whether `iceColours` is true or false. With the flag set, that cell is white on bright blue, and without it the cell is blinking white on blue. The header's user cannot tell which was meant.

With the new code the cell is still written as `0x9F41,`, and for art named "menu" with `iceColours` set the macros gain `#define MENU_ICE_COLOURS 1`, under a short C comment that explains bit 7. I define it only if the flag is set and at least one cell has `BlinkBit` set. If no cell uses the bit, the flag changes nothing on screen and the macro would be noise. I also leave blinking art without a macro set to 0, because that art must keep its present header. An `#ifdef` is enough to tell the two apart.

The palette is a fixed array of 48 bytes, 16 colours of red, green and blue in 0..63. I write it as `uint8_t` under the name plus `_palette`, with the length spelled `16 * 3` and one colour to a line. I keep the 0..63 levels and do not scale them to 8 bits. These are the values the art holds and the ones a VGA DAC takes, so a DOS program can use them directly, and any other program can scale them itself. The comment above the array states the range.

The font goes the same way under the name plus `_font`, one glyph to a line. Its length is spelled as the glyph count times the height, for example `256 * 16`, which matches how the cell array spells rows times columns. Because a font can have 256 or 512 glyphs and from 1 to 32 scan lines, the user's code needs both numbers to find a glyph. They therefore become the `_FONT_GLYPHS` and `_FONT_HEIGHT` macros beside the row and column counts.

The less obvious part is the condition for the cell array. Today it depends only on the attributes, so art in plain 07h throughout gets row strings and nothing else. If such art carries a font, adding the glyphs alone would not help. The font is indexed by the character byte, whereas the rows are UTF-8 text, and the user would have to map that text back to bytes. A palette has a similar problem, since its entries are chosen by attribute and the row strings mention no attribute at all.

I therefore make a palette or a font a reason to write the cells as well. Consider one plain cell with character 41h in art whose palette sets colour 7 to 63, 32, 0. Today the header has the row string "A" and no numbers. With the new code it includes `stdint.h`, writes the cell as `0x0741,`, and the eighth line of the palette array reads `0x3F, 0x20, 0x00,`. The 7 in the cell leads directly to that line.

This also keeps the include simple. The `uint8_t` arrays appear only when there is a palette or a font, and in both cases the cell array is written too. One condition, computed by a small `needsCells` function, therefore decides both the cell array and `#include <stdint.h>`. The comment that says `uint16_t` is the only reason for the include would become false, so it has to be reworded. The existing remark about a blank in 04h still holds and moves with the comparison it explains.

For the numbers, the cell loop currently spells out four hexadecimal digits by shifting. The byte arrays need the same with two digits. Copying the loop would be short but would leave two versions to keep alike, so I move it into a `hexadecimal` function that takes the digit count. With 1E41h and four digits the shifts are still 12, 8, 4 and 0, so the cell text stays `0x1E41`. With 3Fh and two digits the shifts are 4 and 0, which gives `0x3F`.

I considered putting this information in C comments only, or asking for it through an argument of `writeCHeader`. Comments cannot be used by a program, which is the reader that matters here. An extra argument would have to be declared elsewhere and passed by the convert command, and the art already says by itself whether it has a palette or a font. Deciding from the art keeps the signature, so the convert command and the benchmark call it as they do now.

Art without a palette or a font, and without bright backgrounds in use, has to come out byte for byte as before. The blank line after the macros is the place to be careful. The `_COLUMNS` line now ends in a single newline and the blank line is added after the optional macros, so with none of them present the text is the same. The rows, the cell array and the closing `#endif` keep their order, and the new arrays come between the cells and the `#endif`, inside the guard.

The new names follow the existing scheme of a lower-case suffix for arrays and an upper-case one for macros, so they cannot collide with each other even if the name is already in capitals. The output must still compile as both C and C++. Arrays of hexadecimal constants with a trailing comma do so, as `_cells` already shows. The byte array's line breaks divide by the bytes per line, which is 3 for the palette and the height for the font, and a height is at least 1.

Tests should pin down four things. Plain art with a palette should give the cells, the include and the colour lines. Art with a font should give both macros and the right array length. Attribute 9Fh should give the iCE macro with the flag set and not without it, and the flag alone, with no cell using bit 7, should give no macro. Finally, a comparison of the whole header for simple plain and coloured art should guard the unchanged output.

@@ -3,13 +3,16 @@
  * identifierFromFileName derives a name from a path and tests it with isUsableIdentifier;
  * writeCHeader puts the name it is given straight into the macros and arrays, so a name from
  * elsewhere has to pass isUsableIdentifier first. The rows go through rowText and literal into an
- * array of strings, and cellArray follows only when some cell's attribute is not plain.
+ * array of strings. cellArray follows only when some cell's attribute is not plain or the art
+ * carries a palette or a font, which paletteArray and fontArray then write after it.
  */
 #include "formats/c_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "formats/pc_colours.h"
 #include "formats/text_writer.h"
@@ -45,6 +48,14 @@
     return upper;
 }
 
+// The value's lowest `digits` hexadecimal digits as a C constant, from the top four bits down.
+std::string hexadecimal(unsigned value, int digits) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0x0F];
+    return out;
+}
+
 // Escapes what would end or alter a C string literal; other bytes, UTF-8 sequences among them,
 // pass through unchanged.
 std::string literal(std::string_view text) {
@@ -62,17 +73,54 @@
     std::string out = "/* Each cell as character | attribute << 8, row after row. */\n";
     out += "static const uint16_t " + std::string(name) + "_cells[" + std::to_string(art.height) + " * " +
            std::to_string(art.width) + "] = {";
-    constexpr std::string_view Digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < art.cells.size(); ++i) {
         out += i % 8 == 0 ? "\n    " : " ";
-        // The attribute is the high byte: character 41h in attribute 1Eh gives 1E41h, which the
-        // loop below writes from the top four bits down as 0x1E41.
+        // The attribute is the high byte: character 41h in attribute 1Eh gives 1E41h, written as
+        // 0x1E41.
         unsigned value = art.cells[i].character | (art.cells[i].attribute << 8);
-        out += "0x";
-        for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0x0F];
-        out += ',';
+        out += hexadecimal(value, 4) + ",";
     }
     return out + "\n};\n\n";
+}
+
+// `perLine` bytes a line, in hexadecimal; `length` is the array's length as the C text spells it.
+std::string byteArray(std::span<const std::uint8_t> bytes, const std::string& name, const std::string& length,
+                      std::size_t perLine) {
+    std::string out = "static const uint8_t " + name + "[" + length + "] = {";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += i % perLine == 0 ? "\n    " : " ";
+        out += hexadecimal(bytes[i], 2) + ",";
+    }
+    return out + "\n};\n\n";
+}
+
+// A colour a line.
+std::string paletteArray(const ArtPalette& palette, std::string_view name) {
+    return "/* The 16 colours of the attributes, each as red, green and blue in 0..63. */\n" +
+           byteArray(palette, std::string(name) + "_palette", "16 * 3", 3);
+}
+
+// A glyph a line.
+std::string fontArray(const ArtFont& font, std::string_view name) {
+    std::string height = std::to_string(font.height);
+    return "/* The font: " + height + " bytes a glyph, one a scan line, the leftmost pixel in the top bit. */\n" +
+           byteArray(font.bitmaps, std::string(name) + "_font", std::to_string(font.glyphCount) + " * " + height,
+                     static_cast<std::size_t>(font.height));
+}
+
+// A palette is looked up by attribute and a font by character byte, and the rows' text gives
+// neither, so both bring in the cell array even when every attribute is plain.
+bool needsCells(const Art& art) {
+    // Compares the attribute itself, not what it would show: a blank in 04h looks plain but still
+    // brings in the cell array, which keeps the attribute.
+    return art.palette || art.font || std::any_of(art.cells.begin(), art.cells.end(), [](const Cell& cell) {
+        return cell.attribute != PlainAttribute;
+    });
+}
+
+bool hasBrightBackgrounds(const Art& art) {
+    return art.iceColours && std::any_of(art.cells.begin(), art.cells.end(),
+                                         [](const Cell& cell) { return (cell.attribute & BlinkBit) != 0; });
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     return "design";
 }
 
+// The palette, the font and the iCE colours macro appear only for art that has them, so that other
+// art gives no more than its rows and, where needed, its cells.
 std::string writeCHeader(const Art& art, std::string_view name) {
     std::string upper = upperCase(name);
     std::string rows = std::to_string(art.height);
@@ -119,17 +169,26 @@
     // #ifndef.
     header += "#ifndef " + upper + "_ROWS\n";
     header += "#define " + upper + "_ROWS " + rows + "\n";
-    header += "#define " + upper + "_COLUMNS " + std::to_string(art.width) + "\n\n";
-    // Compares the attribute itself, not what it would show: a blank in 04h looks plain but still
-    // brings in the cell array, which keeps the attribute.
-    bool attributes = std::any_of(art.cells.begin(), art.cells.end(),
-                                  [](const Cell& cell) { return cell.attribute != PlainAttribute; });
-    // uint16_t is used only by the cell array, so plain art needs no include.
-    if (attributes) header += "#include <stdint.h>\n\n";
+    header += "#define " + upper + "_COLUMNS " + std::to_string(art.width) + "\n";
+    if (art.font) {
+        header += "#define " + upper + "_FONT_GLYPHS " + std::to_string(art.font->glyphCount) + "\n";
+        header += "#define " + upper + "_FONT_HEIGHT " + std::to_string(art.font->height) + "\n";
+    }
+    if (hasBrightBackgrounds(art)) {
+        header += "/* Bit 7 of an attribute is a bright background, not blink. */\n";
+        header += "#define " + upper + "_ICE_COLOURS 1\n";
+    }
+    header += "\n";
+    bool cells = needsCells(art);
+    // Only the cell, palette and font arrays use the stdint.h types, and the last two never come
+    // without the first.
+    if (cells) header += "#include <stdint.h>\n\n";
     header += "static const char *const " + std::string(name) + "[" + rows + "] = {\n";
     for (int row = 1; row <= art.height; ++row) header += "    " + literal(rowText(art, row)) + ",\n";
     header += "};\n\n";
-    if (attributes) header += cellArray(art, name);
+    if (cells) header += cellArray(art, name);
+    if (art.palette) header += paletteArray(*art.palette, name);
+    if (art.font) header += fontArray(*art.font, name);
     header += "#endif\n";
     return header;
 }
